In the JSON readers, a number held in a string is read according to the process locale. If a plugin host selects a locale with a decimal comma, the string "0.5" silently reads as 0 instead of 0.5, so the same saved data gives different settings in different hosts. Decimal strings should read the same in any locale. The header promises decimal numbers, so "0x10" should read as its leading 0 in numberOf and numberOr, not as 16. Reading a string should also stop copying text beyond the number. Other string results in the default locale must stay as they are.

Both string parsers, leadingNumber and leadingInteger, copy the whole view into a std::string and pass it to a C library function. For integers that function is strtoll with base 10, and for reals it is strtod. The two look symmetrical, but strtod takes its decimal point from the LC_NUMERIC category of the current locale, while a decimal integer has no such character. So the weakness sits in leadingNumber, and through it in numberOf and numberOr.

A plugin does not own its process. The host, or another plugin in it, can call setlocale at any time, and this file has no say in that. Take the string "0.5" under a locale whose decimal point is a comma. strtod converts the "0", stops at the full stop and returns 0. The end pointer has moved, so leadingNumber reports success and numberOf returns 0.0. The caller's fallback does not come into play, because the reader believes it has found a number. A wrong value that looks valid is worse than no value here, since callers use these readers for saved state and instrument settings.

strtod has a second habit that does not fit. It accepts hexadecimal text, so numberOf gives 16 for "0x10", whereas intOf gives 0 because strtoll is told to use base 10. The header describes the decimal number at the start of a string, so 16 is outside the contract. I want numberOf to give 0 for that string, which is what a decimal reader finds before the "x". This is a visible difference, and the only one I intend in the default locale.

Both problems have the same cause: the library function decides where the number ends. I prefer to decide that in this file. leadingNumber can skip white space, step over an optional sign, take digits, an optional full stop with more digits, and then an exponent. The extent of the number then depends only on the characters in the string, and the conversion afterwards receives nothing it could interpret differently.

For the conversion itself, std::from_chars for double would be the obvious locale-free choice. I avoid it because some standard libraries gained the floating-point overloads late, and this code probably has to build with more than one toolchain. Writing my own decimal conversion is out of the question, since correct rounding is hard. Calling setlocale around strtod would change state that belongs to the host. So I keep strtod and give it what it expects: the full stop in the copied number is replaced by the decimal_point string from std::localeconv. That string may be longer than one character, and std::string::replace handles that.

With that, "0.5" under a decimal comma becomes "0,5" in the local copy, strtod consumes all of it, and numberOf returns 0.5. In the default locale the replacement puts a full stop where a full stop already stood, so rounding, overflow and very small values still come from the same strtod. One narrow window remains: another thread could change the locale between localeconv and strtod. I accept that, because strtod already reads shared locale state today, and the alternative would need platform-specific functions.

The scanner has to match strtod on partial numbers, because strings with trailing text are accepted today. "5." reads as 5 and ".5" as 0.5, but a lone "." or "-" has no digit and must give nothing. An exponent counts only when it has digits of its own, so "2em" stays 2 and "1e+" stays 1. The words "inf" and "nan" contain no digits, so the scan finds no number. Today strtod converts them, but the isfinite check in numberOf turns them into an empty optional, so the outcome is the same.

That isfinite check also lets me simplify the interface. leadingNumber can return a double directly, with NaN when there is no digit, and numberOf then has a single exit for every unusable string. "1e999" still becomes infinity in strtod and still ends there as nothing. The comment above the check has to mention the NaN case, since it currently names only overflow.

leadingInteger gives correct results today, but it copies the whole text to read a few digits. A JSON view can refer to long text, so the size of that copy depends on the string and not on the number. With the same scanning helpers I can use the integer overload of std::from_chars directly on the view, with no copy at all. It accepts a minus sign but no plus sign, so for "+5" the conversion has to start after the sign.

Clamping moves along with it. At present strtoll saturates at the long long range and intOf then narrows to kIntMin or kIntMax. from_chars into an int reports result_out_of_range instead, and the sign says which end applies. "99999999999" gives 2147483647 both before and after. A string like "1e3" still stops at the "e" and gives 1 in intOf, against 1000 in numberOf, so I keep that remark in the comment.

flagOr needs only a small adjustment to the optional that leadingInteger now returns. Clamping to int cannot turn a non-zero value into zero, so its answer is unaffected: "0.5" still gives false, and "false" still gives the fallback. The kIntMin and kIntMax names stay in intOf, because the Number case uses them for truncation.

A test should pin "0.5" and "-1.25e2" through numberOf in the default locale and again under a comma locale, skipping the latter where no such locale is installed, and restoring the old locale afterwards. It should also fix "0x10" as 0 for both readers, "." and "-" as the fallback, "2em" as 2, and "+5" as 5 in intOf. Digit runs beyond both ends of the int range belong there too. Whether an existing case expects 16 for hexadecimal text still has to be checked, though the header's wording makes that unlikely.

@@ -2,14 +2,20 @@
  * Turns a JSON value that may be missing or of an unsuitable type into a double, int or bool.
  * numberOf and intOf choose by the value's type and return an empty optional where nothing can be
  * read; numberOr and intOr put the caller's fallback in its place. flagOr switches on the type
- * itself and shares only the string parsing with intOf.
+ * itself and shares only the string parsing with intOf. Strings are scanned here, so a number in
+ * one is always decimal with a full stop, whatever locale the host process has set.
  */
 #include "runtime/json_read.h"
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ops/common/helpers.h"
 
@@ -17,22 +23,54 @@
 
 namespace {
 
-bool leadingNumber(std::string_view text, double& out) {
-    // strtod needs a terminated string, which a view does not promise, hence the copy. If nothing
-    // converts, end stays at begin.
-    const std::string held(text);
-    const char* begin = held.c_str();
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
-    return end != begin;
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
 }
 
-bool leadingInteger(std::string_view text, long long& out) {
-    const std::string held(text);
-    const char* begin = held.c_str();
-    char* end = nullptr;
-    out = std::strtoll(begin, &end, 10);
-    return end != begin;
+// The index after an optional sign at from.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The index after the run of decimal digits, possibly empty, at from.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The decimal number at the start of text: NaN if there is none, infinity if it overflows.
+double leadingNumber(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    const std::size_t first = skipSign(text, 0);
+    const std::size_t point = skipDigits(text, first);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    std::size_t end = hasPoint ? skipDigits(text, point + 1) : point;
+    if (end - first == (hasPoint ? 1u : 0u)) return std::numeric_limits<double>::quiet_NaN();
+    // An exponent counts only with digits of its own: "2em" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = skipSign(text, end + 1);
+        const std::size_t powerEnd = skipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    // strtod needs a terminated string, hence the copy, and expects the locale's decimal point.
+    std::string held(text.substr(0, end));
+    if (hasPoint) held.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(held.c_str(), nullptr);
+}
+
+// The integer at the start of text, clamped to the int range, or nothing if there is none.
+std::optional<int> leadingInteger(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    const std::size_t first = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, first);
+    if (end == first) return std::nullopt;
+    // from_chars accepts a minus sign but no plus sign.
+    const bool negative = text[0] == '-';
+    const char* begin = text.data() + (negative ? 0 : first);
+    int read = 0;
+    if (std::from_chars(begin, text.data() + end, read).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return read;
 }
 
 }  // namespace
@@ -43,14 +81,13 @@
     switch (v->type()) {
         case Value::Type::Number: read = v->asNumber(); break;
         case Value::Type::Bool: read = v->asBool() ? 1.0 : 0.0; break;
-        case Value::Type::String:
-            if (!leadingNumber(v->text(), read)) return std::nullopt;
-            break;
+        case Value::Type::String: read = leadingNumber(v->text()); break;
         case Value::Type::Null:
         case Value::Type::Array:
         case Value::Type::Object: return std::nullopt;
     }
-    // Text can overflow to infinity, so "1e999" ends here as nothing.
+    // Text without a number reads as NaN and text can overflow to infinity, so both "abc" and
+    // "1e999" end here as nothing.
     if (!std::isfinite(read)) return std::nullopt;
     return read;
 }
@@ -64,13 +101,9 @@
             if (!std::isfinite(v->asNumber())) return std::nullopt;
             return static_cast<int>(kelm::dsp::truncToInt(v->asNumber(), kIntMin, kIntMax, 0));
         case Value::Type::Bool: return v->asBool() ? 1 : 0;
-        case Value::Type::String: {
-            long long read = 0;
-            if (!leadingInteger(v->text(), read)) return std::nullopt;
+        case Value::Type::String:
             // Parsing stops at the first non-digit: "1e3" gives 1 here but 1000 in numberOf.
-            // strtoll saturates on overflow, so longer digit runs still clamp correctly.
-            return static_cast<int>(read < kIntMin ? kIntMin : read > kIntMax ? kIntMax : read);
-        }
+            return leadingInteger(v->text());
         case Value::Type::Null:
         case Value::Type::Array:
         case Value::Type::Object: break;
@@ -89,10 +122,10 @@
         case Value::Type::Bool: return v->asBool();
         case Value::Type::String: {
             if (v->text() == "true") return true;
-            long long read = 0;
+            const std::optional<int> read = leadingInteger(v->text());
             // Only the leading integer counts: "0.5" gives false, though the number 0.5 gives
             // true. "false" has no digits and gives the fallback.
-            return leadingInteger(v->text(), read) ? read != 0 : fallback;
+            return read ? *read != 0 : fallback;
         }
         case Value::Type::Null:
         case Value::Type::Array:
